The IRI formats accept any well-formed non-ASCII character in the user info, host name, path, query and fragment. RFC 3987 is narrower. It leaves out C1 controls such as U+0085, the replacement character U+FFFD and noncharacters such as U+FFFE, and it permits private-use characters in the query only. A schema that asks for "iri" or "iri-reference" therefore passes text that a conforming consumer may refuse. Both formats should accept exactly the non-ASCII characters that the RFC's ucschar and iprivate rules allow in each of those components. The URI formats must give the same answers as today.

The character check for all the free-text components is all_allowed. For a byte at or above 0x80 it asks two questions: whether the flavour is Iri, and whether decode_utf8 accepts the sequence at pos. The decoded code point is then thrown away. Any well-formed character passes, whatever it is and wherever it stands.

The comment above the function says that an IRI admits every non-ASCII character and cites ucschar and iprivate from RFC 3987 as the reason. Those two rules do not add up to that. The ucschar rule starts at U+00A0, so the C1 controls from U+0080 to U+009F are outside it. It also skips U+FDD0 to U+FDEF, U+FFF0 to U+FFFF, the last two code points of each supplementary plane and U+E0000 to U+E0FFF. The iprivate rule covers the private-use areas, and the grammar refers to it from iquery alone.

So there are two separate faults. Some characters are accepted although no component may hold them, and private-use characters are accepted in four components where only the query may have them. The first needs a table of ranges. The second needs all_allowed to know which component it is reading, and today it cannot know, because it receives only a string of additional ASCII characters.

Take "http://h/" followed by the bytes EE 80 80, which encode U+E000. The path is a slash and that character. Under the present lines the byte 0xEE at position 1 of the path leads to decode_utf8, pos moves to 4, the loop ends and the path is valid. Under the new lines the decoded value is compared with kUcschar. It lies above 0xD7FF and below 0xF900, so it is in no range, and because the component is Path the private-use table is not consulted. The path is rejected.

Put the same three bytes after a question mark, as in "http://h/?" and U+E000, and the answer has to stay positive. The query goes to all_allowed with Component::Query, kUcschar again has no match, and the first entry of kIprivate, 0xE000 to 0xF8FF, contains the value. A shorter example is the relative reference "a" followed by C2 85, which is U+0085. It passes today. With the table it fails at once, since 0x85 is below the first bound, 0xA0.

The smallest change I can think of is a boolean parameter on all_allowed that says whether private-use characters are welcome. I decide against it. Each call would then carry an extra string, a flavour and a bare true or false, and the reader would have to remember which component each combination stands for. An enum Component says it directly, and the additional ASCII characters follow from the component as well, so the string parameter can go.

That moves the sets ":", "", ":@/" and ":@/?" out of the calls and into is_component_delimiter. The sets themselves must stay as they are: a colon for the user info, nothing for the host name, colon, at sign and slash for the path, and those three with a question mark for the query and the fragment. Query and Fragment share one case there, because their ASCII syntax is the same. They differ only in is_iri_character, where the query alone reaches the second table.

With the component passed in, is_valid_path and is_valid_query_or_fragment no longer earn their place. The second one is actually in the way, because it merges the two components that now have to be told apart. I let check_components call all_allowed directly for the path, the query and the fragment. The order of those three checks and the handling of an absent query or fragment do not change.

I write the tables as inclusive ranges in the order the RFC gives them, one range per line, so that they can be compared with the grammar by eye. For supplementary planes 1 to 13 a formula on the low 16 bits would be shorter. However, plane 14 starts at 0xE1000 instead of 0xE0000, and planes 15 and 16 belong to the other rule, so the formula would need its own exceptions. Seventeen plain entries are easier to trust.

The lookup in in_ranges is a linear scan that stops as soon as the code point is below the next range. Most non-ASCII text in real identifiers, such as accented Latin, Greek, Cyrillic and common Han characters, falls into the first entry, so a binary search would gain nothing worth its code. The early stop does depend on the ranges being sorted and disjoint. A static_assert over both tables checks that at compile time, which turns a misplaced entry into a build failure instead of a wrong answer.

The URI flavour must not be affected. In the new lines the flavour test comes first and returns false for any high byte before anything is decoded, which is the answer the present condition gives too. Malformed UTF-8 in an IRI still fails, because decode_utf8 returns nothing for it and the empty optional is tested before it is dereferenced. On success decode_utf8 moves pos past the character, so the continue without an increment remains right, and I keep the comment that says so.

Percent-encoded text needs a thought as well. The branch for '%' looks only at the two hex digits, so "%EE%80%80" in a path goes on passing while the raw character does not. That is what the grammar says, since pct-encoded is a separate alternative from ucschar, and I leave it alone. It also gives anyone who has a private-use character in a path a way to write it that conforms.

The effect on callers is limited to the formats. The code in string_formats.cc calls is_absolute_uri and is_uri_reference with UriFlavour::Iri for the two IRI formats, and those are the answers that become stricter. The code in schema_resources.cc uses resolve_uri_reference and split_fragment, which take no flavour, so resolving "$id" and "$ref" should not be touched by this. The opening comment of the file says that the flavour only decides whether high bytes may appear. That is too coarse once the component matters, so it has to name both rules.

Tests should pin the boundaries and the split between components. U+009F fails and U+00A0 passes in a path. U+FFEF passes, while U+FFFD and U+FFFE fail. U+1FFFD passes and U+1FFFE fails, and U+E0FFF fails where U+E1000 passes. U+E000 and U+10FFFD pass in a query and fail in the user info, host name, path and fragment. An ordinary IRI with accented letters in its host, path, query and fragment must still pass as an IRI and still fail as a URI. One case for each ASCII delimiter set is useful too, for example a question mark inside a fragment, because those sets move to a new function.

@@ -4,7 +4,9 @@
  * never rejects anything; validity comes only from check_components, which the is_ functions run
  * on its output. Resolution splits both strings, builds the target components by the RFC 3986
  * section 5.2.2 rules with dot segments removed, and composes them back into text. The flavour
- * only decides whether bytes at or above 0x80 may appear, as UTF-8 characters.
+ * only decides whether non-ASCII characters may appear, as well-formed UTF-8: an IRI takes the
+ * RFC 3987 ucschar characters in user info, host name, path, query and fragment, and the
+ * iprivate characters in the query alone.
  */
 #include "platform/json_schema/uri_reference.h"
 
@@ -31,16 +33,101 @@
   }
 }
 
-// Checks that every character of `text` is unreserved, percent-encoded, a sub-delimiter or one
-// of `extra`; an IRI also admits every non-ASCII character (RFC 3987 ucschar and iprivate).
-bool all_allowed(std::string_view text, std::string_view extra, UriFlavour flavour) {
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// RFC 3987 ucschar: the non-ASCII characters an IRI may hold in any of the components below.
+// Left out are the C1 controls, surrogates, private use, U+FFF0 to U+FFFF, the noncharacters and
+// the start of plane 14.
+constexpr CodePointRange kUcschar[] = {
+    {0xA0, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFEF},
+    {0x10000, 0x1FFFD},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+    {0x40000, 0x4FFFD},
+    {0x50000, 0x5FFFD},
+    {0x60000, 0x6FFFD},
+    {0x70000, 0x7FFFD},
+    {0x80000, 0x8FFFD},
+    {0x90000, 0x9FFFD},
+    {0xA0000, 0xAFFFD},
+    {0xB0000, 0xBFFFD},
+    {0xC0000, 0xCFFFD},
+    {0xD0000, 0xDFFFD},
+    {0xE1000, 0xEFFFD},
+};
+
+// RFC 3987 iprivate: the private-use characters, which only the query may hold.
+constexpr CodePointRange kIprivate[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
+// Whether the ranges are sorted and disjoint, which in_ranges relies on.
+template <size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(is_ascending(kUcschar) && is_ascending(kIprivate));
+
+template <size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    // The ranges ascend, so no later one can match either.
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The components that all_allowed checks; they differ in the characters they admit.
+enum class Component { Userinfo, RegName, Path, Query, Fragment };
+
+// The ASCII characters a component admits besides unreserved characters and sub-delimiters.
+bool is_component_delimiter(char c, Component component) {
+  switch (component) {
+    case Component::Userinfo:
+      return c == ':';
+    case Component::RegName:
+      return false;
+    case Component::Path:
+      return c == ':' || c == '@' || c == '/';
+    case Component::Query:
+    case Component::Fragment:
+      return c == ':' || c == '@' || c == '/' || c == '?';
+  }
+  return false;
+}
+
+// Whether an IRI admits the non-ASCII character in the component.
+bool is_iri_character(char32_t code_point, Component component) {
+  if (in_ranges(kUcschar, code_point)) return true;
+  return component == Component::Query && in_ranges(kIprivate, code_point);
+}
+
+// Checks that every character of `text` is unreserved, percent-encoded, a sub-delimiter or a
+// delimiter that `component` admits; an IRI also admits the characters of is_iri_character.
+bool all_allowed(std::string_view text, Component component, UriFlavour flavour) {
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // No increment here: pos moves only as decode_utf8 moves it. Any high byte fails in a URI,
-      // and so does a byte sequence decode_utf8 rejects in an IRI.
-      if (flavour != UriFlavour::Iri || !decode_utf8(text, pos)) return false;
+      // No increment here: pos moves only as decode_utf8 moves it. Any high byte fails in a URI.
+      // In an IRI a byte sequence decode_utf8 rejects fails, and so does a character that
+      // RFC 3987 does not admit in this component.
+      if (flavour != UriFlavour::Iri) return false;
+      const std::optional<char32_t> code_point = decode_utf8(text, pos);
+      if (!code_point || !is_iri_character(*code_point, component)) return false;
       continue;
     }
     if (c == '%') {
@@ -50,7 +137,7 @@
       pos += 3;
       continue;
     }
-    if (!is_unreserved(c) && !is_sub_delim(c) && extra.find(c) == std::string_view::npos) return false;
+    if (!is_unreserved(c) && !is_sub_delim(c) && !is_component_delimiter(c, component)) return false;
     ++pos;
   }
   return true;
@@ -88,7 +175,7 @@
   // The first '@' ends the userinfo, which may hold ':' but no '@' of its own.
   const size_t at = authority.find('@');
   if (at != std::string_view::npos) {
-    if (!all_allowed(authority.substr(0, at), ":", flavour)) return false;
+    if (!all_allowed(authority.substr(0, at), Component::Userinfo, flavour)) return false;
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -112,19 +199,13 @@
       port = authority.substr(colon + 1);
     }
     // IPv4 addresses are a subset of reg-name.
-    if (!all_allowed(host, "", flavour)) return false;
+    if (!all_allowed(host, Component::RegName, flavour)) return false;
   }
   // The port may be empty, as in "h:", and then it passes.
   for (char c : port) {
     if (!is_digit(c)) return false;
   }
   return true;
-}
-
-bool is_valid_path(std::string_view path, UriFlavour flavour) { return all_allowed(path, ":@/", flavour); }
-
-bool is_valid_query_or_fragment(std::string_view text, UriFlavour flavour) {
-  return all_allowed(text, ":@/?", flavour);
 }
 
 bool check_components(const UriComponents& c, UriFlavour flavour) {
@@ -144,9 +225,9 @@
     // its first segment holds ':'.
     if (first.find(':') != std::string_view::npos) return false;
   }
-  if (!is_valid_path(c.path, flavour)) return false;
-  if (c.query && !is_valid_query_or_fragment(*c.query, flavour)) return false;
-  if (c.fragment && !is_valid_query_or_fragment(*c.fragment, flavour)) return false;
+  if (!all_allowed(c.path, Component::Path, flavour)) return false;
+  if (c.query && !all_allowed(*c.query, Component::Query, flavour)) return false;
+  if (c.fragment && !all_allowed(*c.fragment, Component::Fragment, flavour)) return false;
   return true;
 }
 
